When an internal-debug link is opened, the browser is sent to the recovery entry as soon as the console start returns. On a first start, the entry's listener is brought up in the background and may not be accepting connections yet. The user then sees a connection error instead of the console and has to reload by hand.

InternalDebug should open the address once something accepts connections there. The wait must stay short, around two seconds at most, and end early when this process serves no debug server or is stopping. The address must still be opened when the entry never answers.

InternalDebug ends by calling StartConsole and then immediately handing "http://" plus dc::RecoveryAddress() to OpenURL. The comment above StartConsole explains the order: the start sets the recovery address, so the address must be read afterwards. That makes the URL correct, but it says nothing about whether anyone is listening at it when the browser arrives.

I know from the registry's interface that the recovery entry is held by a background task which an instance starts when it registers, and that registering does nothing while debugging is off. In an ordinary run, the link itself is therefore what switches the entry on. Its listener is opened on another thread, while this thread goes straight on to open the URL.

Take the default address, 127.0.0.1:17107, on a first start. Under the present lines StartConsole returns, OpenURL runs, and the browser may connect before the port is bound. The connection is refused and the user gets an error page, even though the entry would have been ready a moment later. With the new lines the first probe is refused, the thread sleeps 50 milliseconds and probes again, and the URL is opened only after a probe has been accepted.

One alternative is to wait for the console's registration instead of probing the port. That signal comes too early, because registering only starts the task that tries to take the port. It also misses a legitimate case: the entry may be held by another client process of the same user, and then this process's own state says nothing about whether the address answers. A TCP connection to the exact address that is about to be opened tests the condition the browser depends on, whoever holds the port.

Another alternative is a fixed sleep before OpenURL. It would delay the common case where the entry is already up, and it would still be a guess on a slow machine. With a probe, an entry that is already listening costs one loopback connection and no sleep at all.

The probe goes in AcceptsConnections. The recovery address is restricted to a loopback IP literal with a fixed port, so inet_pton for IPv4 and then IPv6 is enough, and I need no name resolution. A text that is neither gives false. I assume that SplitHostPort returns an IPv6 host without its brackets, which is the usual meaning of such a function but still has to be checked.

The socket is made non-blocking, so a listener with a full backlog cannot hold the caller. When connect reports EINPROGRESS, poll waits for at most the given timeout, and SO_ERROR then tells whether the connection succeeded or was refused. Checking writability alone would not do, since poll also wakes for a failed connection. An interrupted poll counts as a failed probe, and the loop simply tries again. I also set FD_CLOEXEC, because this program starts child processes and a probe socket has no business in them.

AwaitRecoveryEntry has to be bounded, because InternalDebug is reached through a hook and its caller is blocked meanwhile. I choose a total of 2000 milliseconds and a step of 50. The registry retries the port every second, so two seconds leaves room for a retry after a first failed attempt. The deadline is checked after each failed probe, so the real maximum exceeds 2000 milliseconds by at most roughly one probe and one sleep.

Waiting makes sense only if something in this process can bring the entry up. If the console port cannot be had, nothing is served, and two seconds of probing would only delay the same error page. ServingDebugServer therefore looks for a listed server whose signal has not fired, and the wait ends after the first failed probe when there is none. The servers are listed before StartConsole returns, so a first start is not mistaken for an idle process. The wait also ends once StopBegun reports true, so a link that arrives during the stop does not hold its caller.

A remaining cost is a console that is served without ever being registered, for instance because its record cannot be written. The process then looks active, no entry appears, and the caller waits the whole bound. I accept that, because the delay is short and the outcome is the same as today. Telling this case apart would tie the wait to registration state, which I have just argued is the wrong signal.

When the wait gives up, the URL is still opened. The entry may come up just afterwards, and reloading a page that is already open is better than a link that appears to do nothing. For the same reason AwaitRecoveryEntry returns void: InternalDebug's error continues to mean only that the opener failed. Giving up is logged as a warning with the address, so that a refused page can be explained later. InternalDebug now reads the address once into a local, so the address probed and the address opened cannot differ.

The probe needs the port as a number, and ResolveDebugListenAddrs already converts one in order to refuse a recovery address without a fixed port. Rather than write a second from_chars conversion with the same pitfall, I move that one into FixedPort and use it in both places. It returns 0 for any text that is not a whole decimal number from 1 to 65535.

The refusal must come out exactly as it does now. For the port text "80x", from_chars stores 80 but stops before the "x"; the present code resets port to 0 and refuses it, and FixedPort returns 0 for the same reason. For "70000" the present range check refuses the value, and FixedPort returns 0 as well. An address that does not split leaves port at 0 today and is caught by the !hp test afterwards. The warning and the fallback to the default stay as they are.

A test should install an opener through SetURLOpenerForTesting that tries to connect to the address it receives, and expect the connection to be accepted on a first start. A second test should call InternalDebug while nothing is served, and check that the opener still runs once and that the call returns well before two seconds. The cases for refused recovery ports should keep passing unchanged, and one with trailing text after the digits is worth having, since that conversion moves.

@@ -4,21 +4,28 @@
  * function binds the ports, builds the servers and hands them to ServeInBackground. Two shared
  * records, each under its own mutex, tie this together: Regs holds the instances to register again
  * or close, and Served holds the servers and starts that a stop must await. A stop context marked
- * done before CloseConsoleRegistrations runs keeps late consoles out of the registry.
+ * done before CloseConsoleRegistrations runs keeps late consoles out of the registry. InternalDebug
+ * gives the recovery entry a bounded time to come up before it sends a browser there.
  */
 #include "app/console.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "app/console_emulator.h"
 #include "app/console_platform_games.h"
@@ -57,6 +64,17 @@
   return hp ? hp->second : std::string();
 }
 
+// The number of a port text that others can dial (1 to 65535); 0 for any other text.
+int FixedPort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  // from_chars stores a leading number even when other text follows: "80x" leaves 80 in port. The
+  // text counts only when all of it was read.
+  if (ec != std::errc() || ptr != end || port <= 0 || port > 65535) return 0;
+  return port;
+}
+
 // The set of console instances entered in the registry.
 struct Registrations {
   std::mutex mu;
@@ -253,6 +271,75 @@
   });
 }
 
+// How long InternalDebug waits for the recovery entry, and the pause between two probes of it (also
+// the longest time one probe takes).
+constexpr std::chrono::milliseconds kRecoveryEntryWait{2000};
+constexpr std::chrono::milliseconds kRecoveryEntryStep{50};
+
+// Whether a debug server of this process is still being served. StartConsole has listed its servers
+// by the time it returns, even if their tasks have not begun.
+bool ServingDebugServer() {
+  Serving& reg = Served();
+  std::lock_guard lock(reg.mu);
+  return std::any_of(reg.servers.begin(), reg.servers.end(),
+                     [](const auto& entry) { return !entry.second.Fired(); });
+}
+
+// Makes one TCP connection to `address` (an IP literal with its port) and closes it again; true
+// when it was accepted within `timeout`.
+bool AcceptsConnections(const std::string& address, std::chrono::milliseconds timeout) {
+  Result<std::pair<std::string, std::string>> hp = netx::SplitHostPort(address);
+  if (!hp || FixedPort(hp->second) == 0) return false;
+  const in_port_t port = htons(static_cast<std::uint16_t>(FixedPort(hp->second)));
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  const sockaddr* to = nullptr;
+  socklen_t len = 0;
+  if (::inet_pton(AF_INET, hp->first.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = port;
+    to = reinterpret_cast<const sockaddr*>(&v4);
+    len = sizeof(v4);
+  } else if (::inet_pton(AF_INET6, hp->first.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = port;
+    to = reinterpret_cast<const sockaddr*>(&v6);
+    len = sizeof(v6);
+  } else {
+    return false;
+  }
+  const int fd = ::socket(to->sa_family, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // Not inherited by programs started meanwhile, and never blocking in connect.
+  (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  (void)::fcntl(fd, F_SETFL, O_NONBLOCK);
+  bool accepted = ::connect(fd, to, len) == 0;
+  if (!accepted && errno == EINPROGRESS) {
+    // A refused connection makes the socket writable too, so SO_ERROR decides.
+    pollfd p{fd, POLLOUT, 0};
+    int err = 0;
+    socklen_t err_len = sizeof(err);
+    accepted = ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 &&
+               ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
+  }
+  ::close(fd);
+  return accepted;
+}
+
+// Returns once the recovery entry accepts connections, whichever process holds it. Gives up when
+// the time is over, when the stop has begun, or when this process serves nothing that could bring
+// the entry up.
+void AwaitRecoveryEntry(const std::string& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kRecoveryEntryWait;
+  while (!AcceptsConnections(address, kRecoveryEntryStep)) {
+    if (StopBegun() || !ServingDebugServer() || std::chrono::steady_clock::now() >= deadline) {
+      CoordLog().Warnw("recovery entry does not answer", "address", address);
+      return;
+    }
+    std::this_thread::sleep_for(kRecoveryEntryStep);
+  }
+}
+
 }  // namespace
 
 void SetStopContext(std::optional<Context> ctx) {
@@ -276,18 +363,7 @@
   if (!a.recovery.empty()) {
     // Others must find the entry: a port the system would pick is refused.
     Result<std::pair<std::string, std::string>> hp = netx::SplitHostPort(a.recovery);
-    int port = 0;
-    if (hp) {
-      const char* end = hp->second.data() + hp->second.size();
-      if (auto [ptr, ec] = std::from_chars(hp->second.data(), end, port);
-          ec != std::errc() || ptr != end) {
-        // from_chars may have stored a leading number already: "80x" leaves 80 in port. Text after
-        // the digits, or a value too large for an int, therefore resets it to 0, which is refused
-        // below.
-        port = 0;
-      }
-    }
-    if (port <= 0 || port > 65535) {
+    if (!hp || FixedPort(hp->second) == 0) {
       logging::Warnw("listen address refused: the recovery entry needs a fixed port", "variable",
                      "LUMORA_MAIN_DEBUG_RECOVERY_LISTEN_ADDR", "address", a.recovery, "using",
                      recovery_default);
@@ -442,7 +518,12 @@
   // Must precede reading the address below, because the start sets it. If a background start is
   // under way, this waits for it.
   StartConsole();
-  return OpenURL("http://" + dc::RecoveryAddress());
+  const std::string address = dc::RecoveryAddress();
+  // The entry's listener is opened on a background task, so a browser sent there at once could be
+  // refused. The address is opened even when the wait gives up: the entry may still come up, and
+  // the page can then be loaded again.
+  AwaitRecoveryEntry(address);
+  return OpenURL("http://" + address);
 }
 
 std::size_t internal::NumConsoleRegistrations() {
